The clock tests check that setting the station's date or time is accepted or refused, but not what happens afterwards. A refused set could still move the clock, a set made while the machine is already running could count from the wrong moment, and a written file could be stamped with the machine's start time, all without a failure. Please cover these cases: a refused date or time leaves the clock where it was, a set time runs on past midnight into the next day, and a file written after the clock has moved keeps its own stamp in later runs.

The date cases compare the result of `setDate` with `c.ok` and then look at the clock under `if (c.ok)`. For a refused date the test therefore sees only the `false`. An implementation that moved the clock first and validated afterwards would pass. The refused `setTime` calls have the same weakness, because each is an `EXPECT_FALSE` on the return value and no reading of the clock follows the last of them.

The stamp test has a related blind spot. It builds a machine at `k20261222_0930`, writes SAVED.MSG at once and expects `packStamp(k20261222_0930)`. At that moment the machine's start and the station's current time are the same number, so the check cannot tell a stamp taken from the clock from one taken from the start. The DOS file services describe their `stationNow` as the naive station seconds now, so the moment of writing is the promise worth pinning.

For refused dates I read `stationSeconds()` before the call and compare it afterwards when `c.ok` is false. One number covers both date and time of day, so I need no field-by-field comparison. Take 2023-02-29, which is tried after 2024-02-29 has been accepted. If the clock rolled over to 1 March 2023 and the call still returned `false`, the present lines would pass, while the new check sees a different count of seconds and fails. Reading the value inside the loop matters, because the accepted cases legitimately move the clock between refusals.

For refused times a single check after the last refusal is enough. The clock stands at midnight on the 22nd by then, which is `k20261222_0930` less nine and a half hours. A leaked 24:00 would land on midnight of the 23rd, and a leaked hour of -1 would land on the evening of the 21st, so comparing only the hour or only the day could miss one of them. Comparing the full seconds catches both. I write the expected value from the constant instead of reading it back from the machine, so it does not depend on the code under test.

Running on after a set needs its own test. I let the virtual clock reach one hour before calling `setTime(23, 59, 58, 0)`, because a set at machine time zero cannot reveal whether the elapsed time is taken into account. If the set only replaced the start, the station would read 00:59:58 on the 23rd straight away. The correct reading is 23:59:58 on the 22nd, and three seconds later it is 00:00:01 on the 23rd, a Wednesday, so weekday 3. The day before the carry is checked too, so a date that rolls early is not mistaken for a correct carry.

For stamps I extend the existing test instead of adding another, because its loop already starts later machines with different clocks and the second file can use the same runs. After SAVED.MSG is checked, the station's date is set to 24 December, the machine runs for thirty minutes, and SECOND.MSG is written. Its stamp must be that of 10:00 on the 24th. A stamp taken from the original start would say 09:30 on the 22nd, and one that ignored only the elapsed time would say 09:30 on the 24th, so both mistakes show up separately from the right answer.

The loop then expects both files to keep their own stamps. This also shows that moving the clock after SAVED.MSG was written does not restamp it. The expected second stamp lives outside the inner block, since both the writing machine and the later ones need it.

All of this stays on the virtual clock, which moves only when it is told to, so the expected values are exact and need no tolerance. I keep to whole seconds, and the file times fall on whole minutes, because a packed stamp stores seconds divided by two. I leave hundredths out of the new expectations: `stationSeconds()` counts whole seconds, and whether a set keeps the hundredths would still have to be checked.

@@ -50,6 +50,28 @@
     EXPECT_EQ(t.hour, 10);
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 5);
+}
+
+TEST(StationClock, ASetTimeRunsOnAndCarriesIntoTheNextDay) {
+    TempFolder dir;
+    auto m = machineAt(dir, k20261222_0930);
+    // The machine has run for an hour before the set, so a set that counted from the machine's
+    // start would read an hour late.
+    m->clock().advanceTo(1h);
+    ASSERT_TRUE(m->setTime(23, 59, 58, 0));
+    EXPECT_EQ(m->date().day, 22);
+    EXPECT_EQ(m->time().hour, 23);
+    EXPECT_EQ(m->time().minute, 59);
+    EXPECT_EQ(m->time().second, 58);
+    m->clock().advanceTo(1h + 3s);
+    DosDate d = m->date();
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 23);
+    EXPECT_EQ(d.weekday, 3);  // a Wednesday
+    DosTime t = m->time();
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 1);
 }
 
 TEST(StationClock, SetDateRefusesWhatDosRefuses) {
@@ -69,7 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+        const std::int64_t before = m->stationSeconds();
         EXPECT_EQ(m->setDate(c.y, c.mo, c.d), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(m->stationSeconds(), before);  // a refused date moves nothing
+        }
         if (c.ok) {
             EXPECT_EQ(m->date().year, c.y);
             EXPECT_EQ(m->date().month, c.mo);
@@ -94,6 +120,9 @@
     EXPECT_FALSE(m->setTime(12, 0, 60, 0));
     EXPECT_FALSE(m->setTime(12, 0, 0, 100));
     EXPECT_FALSE(m->setTime(-1, 0, 0, 0));
+    // The refused times moved nothing: the clock still stands at midnight of the 22nd, nine and a
+    // half hours before the start.
+    EXPECT_EQ(m->stationSeconds(), k20261222_0930 - (9 * 3600 + 30 * 60));
 }
 
 TEST(StationClock, RealClockSetsChangeOnlyTheOffsetAndReportIt) {
@@ -138,10 +167,18 @@
 
 TEST(FileStamps, AWrittenFileKeepsItsStampInLaterRunsWhateverTheirStart) {
     TempFolder dir;
+    // The second file is written at 10:00 on the 24th, two days and 30 minutes after the start.
+    constexpr std::int64_t k20261224_1000 = k20261222_0930 + 2 * 86'400 + 30 * 60;
     {
         auto m = machineAt(dir, k20261222_0930);
         writeFile(*m, "SAVED.MSG");
         EXPECT_EQ(listedStamp(*m, "SAVED.MSG"), packStamp(k20261222_0930));
+        // Two days come from a set and 30 minutes from the running clock; the stamp must show
+        // both.
+        ASSERT_TRUE(m->setDate(2026, 12, 24));
+        m->clock().advanceTo(30min);
+        writeFile(*m, "SECOND.MSG");
+        EXPECT_EQ(listedStamp(*m, "SECOND.MSG"), packStamp(k20261224_1000));
     }
     // The first machine ended with its block. The later ones start 61 seconds on, which changes
     // even the minute, 400 days back and 3000 days on.
@@ -149,6 +186,7 @@
          {k20261222_0930 + 61, k20261222_0930 - 86'400 * 400, k20261222_0930 + 86'400 * 3000}) {
         SCOPED_TRACE(later);
         auto m = machineAt(dir, later);
+        EXPECT_EQ(listedStamp(*m, "SECOND.MSG"), packStamp(k20261224_1000));
         EXPECT_EQ(listedStamp(*m, "SAVED.MSG"), packStamp(k20261222_0930));
     }
 }
